The repeated-field warning treats the parts of an unquoted field name that the parser reads in pieces as fields of their own. A header such as `{user-id,user-name}` is told that field 'user' is repeated, although the two names differ. `{e-mail,e-mail}` gets one warning for 'e' and another for 'mail', and `{e-mail,"e-mail"}` gets none. A name of this kind that has a letter or quoted part should be compared whole, with one warning that shows and marks the complete name. False collision warnings send users after a problem their schema does not have.

The repeated-field check in `repeated_in` walks the children of a schema and takes `field_key(field)` as the key of each one. That is right as long as one child is one name. It is wrong for an unquoted name with a character that cannot stand in a name, because the parser turns such a name into several neighbouring fields. The hyphen of `user-id` becomes a stray field, and `user` and `id` become ordinary identifier fields beside it.

The check skips a field only when its key has a null `data()`, which is what a stray token gives. The identifier pieces around the stray do have keys, so they go into `seen` like real fields. For `{user-id,user-name}` the keys are `user`, `id`, `user` and `name`, and the third one matches the first. The user reads "field 'user' is repeated in this schema; the JSON keys would collide", which is false, since the schema has no field called `user`.

The same cause also hides real collisions. In `{e-mail,"e-mail"}` the first name contributes `e` and `mail`, while the quoted name contributes `e-mail`, so nothing matches. Yet both spellings mean the same JSON key as soon as the first one is quoted, which is what the field-name error asks for. In `{e-mail,e-mail}` the collision is noticed, but as two warnings about two fields that do not exist.

The knowledge I need is already there. `for_each_bad_name` gives each stretch of pieces with its first and last field, the field that ends the name, and the name as written. So I collect those names once per schema and advance through them together with the children, by node index. When the walk meets the first piece that has a key, it compares `name.text` in place of that key and passes over the rest of the stretch.

The smallest fix would be to skip every piece and compare nothing. That removes the false warning, but it also loses the true one for `{e-mail,e-mail}`, which today at least shows up in fragments. Comparing the whole name costs little more and answers the question the check is there for. I also do not make it depend on `whole_names`: a piece is no field of its own whichever way the field-name errors are reported, and hover runs `check_schema` too, so its text should not disagree with the listed diagnostics.

Names made only of stray tokens need care. With blanks after the colons, `{a: int, b: int}` leaves each `int` standing alone as a stray, because a type name is not a field name. If I compared every bad name, that common slip would start to warn that 'int' is repeated, and `[int]` written twice would do the same. These names have no keyed piece and give no warning today, so I leave them uncompared. The order of the tests gives this directly: a field without a key is skipped before its stretch is considered.

A stray `@` inside a stretch ends the name, and what follows it is really the type. An identifier after that point has a key but is not part of the name. I skip any field whose index is past `name_end`, so in `{é@foo,ü@foo}` the second `foo` no longer counts as a repeated field name. Stretches with an unterminated string or comment are not handed out by `for_each_bad_name` at all, so their fields keep being compared one by one.

The branch for more than 32 names needs a change as well. It finds the earlier field by searching the children again for an equal `field_key`, then dereferences the result. With a whole name as the key, no single child has to match, so that search could end at `end()` and the dereference would be invalid. I replace the `unordered_set` with an `unordered_map` from each key to the field its name first begins with, which gives the earlier field directly and makes the second search unnecessary.

The finding has to carry both ends of the repeated name. `expected` is already taken by the first occurrence, so I cannot reuse the `whole` form, where `expected` is the end of the name. Instead, `node` is the field the name begins with and `field` the one it ends with. For an ordinary name both are the same node, as they are now. I leave `whole` false, because the quick fixes read that flag and should not take a repeat warning for a quoting error.

Three readers of the finding follow from that. `warning` must keep the finding when any part of the name reaches into the window, and the two-node `in_window` already tests exactly that; with the same node twice it gives the same answer as the single-node form. The message must show the text from `node` to `field`, and the diagnostic's range must end where `field` ends. An ordinary quoted name keeps its own quotes, since it still goes through `label_of`.

Take `{e-mail,e-mail}` on the first line. The present code gives two warnings, for 'e' at columns 8 to 9 and for 'mail' at columns 10 to 14. With the change the first name enters `seen` as `e-mail`, the second matches it, and there is one warning, "field 'e-mail' is repeated in this schema; the JSON keys would collide", from column 8 to 14. For `{user-id,user-name}` the keys become `user-id` and `user-name`, and there is no repeat warning.

Tests should pin those two headers, `{e-mail,"e-mail"}` with its one warning on the quoted name, and `{a: int, b: int}` with no repeat warning. One schema should hold more than 32 distinct names and then repeat a hyphenated one, so that the map branch is covered and `expected` is the first piece of the earlier name. A window that touches only `mail` in the second `e-mail` should still keep the warning. Any existing expectation of separate warnings for 'e' and 'mail' would have to change, and that still has to be checked.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/blanks.h"
 #include "notation/field_names.h"
@@ -115,7 +115,10 @@
            last.start_offset() + last.text().size() >= options_.from_offset;
   }
   void warning(const SchemaFinding& finding) {
-    if (!in_window(finding.node)) return;
+    // A repeated name runs from its node to its field: two nodes when it was read in pieces.
+    bool kept = finding.check == SchemaCheck::repeated_field ? in_window(finding.node, finding.field)
+                                                             : in_window(finding.node);
+    if (!kept) return;
     if (findings_.warnings.size() < options_.warning_limit) {
       findings_.warnings.push_back(finding);
     } else {
@@ -331,30 +334,47 @@
   }
 }
 
+// A name the parser read in pieces is compared whole, as written, and its pieces are no
+// names of their own: `{user-id,user-name}` repeats nothing, `{e-mail,"e-mail"}` does. A name
+// of stray pieces alone is not compared: it is as often a misplaced type, as in `{a: int}`.
 void Walk::repeated_in(Node schema) {
-  constexpr std::uint32_t kPairwise = 32;  // up to this many fields, compared pairwise
-  std::pmr::vector<Node> seen(stack_.get_allocator());
-  std::pmr::unordered_set<std::string_view> keys(stack_.get_allocator());
+  constexpr std::uint32_t kPairwise = 32;  // up to this many names, compared pairwise
+  struct Given {
+    std::string_view key;
+    Node start;  // the field the name begins with
+    Node end;    // the field it ends with: another one only for a name read in pieces
+  };
+  std::pmr::vector<BadName> pieced(stack_.get_allocator());
+  for_each_bad_name(schema, [&](const BadName& name) { pieced.push_back(name); });
+  std::size_t next_name = 0;
+  std::uint32_t passed = 0;  // the last field of the pieced name compared last
+  std::pmr::vector<Given> seen(stack_.get_allocator());
+  std::pmr::unordered_map<std::string_view, Node> keys(stack_.get_allocator());  // to the first name's start
   for (Node field : schema.children()) {
-    std::string_view key = field_key(field);
-    if (key.data() == nullptr) continue;
+    if (field.index() <= passed) continue;
+    Given given{field_key(field), field, field};
+    if (given.key.data() == nullptr) continue;
+    while (next_name < pieced.size() && pieced[next_name].last.index() < field.index()) ++next_name;
+    if (next_name < pieced.size() && pieced[next_name].first.index() <= field.index()) {
+      const BadName& name = pieced[next_name];
+      if (field.index() > name.name_end.index()) continue;  // of the type after a stray "@"
+      given = Given{name.text, name.first, name.name_end};
+      passed = name.last.index();
+    }
     if (seen.size() < kPairwise) {
-      auto first = std::find_if(seen.begin(), seen.end(), [&](Node other) { return field_key(other) == key; });
+      auto first = std::find_if(seen.begin(), seen.end(), [&](const Given& other) { return other.key == given.key; });
       if (first != seen.end()) {
-        warning({SchemaCheck::repeated_field, field, field, *first, FoundKind::other});
+        warning({SchemaCheck::repeated_field, given.start, given.end, first->start, FoundKind::other});
         continue;
       }
-      seen.push_back(field);
+      seen.push_back(given);
       if (seen.size() == kPairwise) {
-        for (Node each : seen) keys.insert(field_key(each));
+        for (const Given& each : seen) keys.emplace(each.key, each.start);
       }
       continue;
     }
-    if (!keys.insert(key).second) {
-      auto first = std::find_if(schema.children().begin(), schema.children().end(),
-                                [&](Node other) { return field_key(other) == key; });
-      warning({SchemaCheck::repeated_field, field, field, *first, FoundKind::other});
-    }
+    auto [known, added] = keys.emplace(given.key, given.start);
+    if (!added) warning({SchemaCheck::repeated_field, given.start, given.end, known->second, FoundKind::other});
   }
 }
 
@@ -489,6 +509,15 @@
 Label label_of(Node field) {
   if (field.token_kind() == TokenKind::string) return {"", field.text(), ""};
   return {"'", field.text(), "'"};
+}
+
+// The name a repeated_field finding is about: it runs from the finding's node to its field,
+// which differ only for a name read in pieces.
+Label repeated_label(const SchemaFinding& finding) {
+  if (finding.node == finding.field) return label_of(finding.field);
+  std::uint32_t start = finding.node.start_offset();
+  std::uint32_t end = finding.field.unplaced_token().end_offset();
+  return {"'", finding.node.tree()->text.substr(start, end - start), "'"};
 }
 
 // A value as a message shows it: trimmed, and cut after kShownBytes on a character boundary.
@@ -658,7 +687,7 @@
     case SchemaCheck::value_type:
     case SchemaCheck::value_shape: return value_message(finding, memory);
     case SchemaCheck::repeated_field: {
-      Label label = label_of(finding.field);
+      Label label = repeated_label(finding);
       return joined_or(memory,
                        {"field ", label.open, label.name, label.close,
                         " is repeated in this schema; the JSON keys would collide"},
@@ -686,8 +715,14 @@
   if (finding.node.kind() == NodeKind::scalar && token.kind != TokenKind::string) {
     while (!token.text.empty() && is_blank(token.text.back())) token.text.remove_suffix(1);
   }
-  Severity severity = severity_of(finding.check);
-  return {failure_at(token, finding_message(finding, memory), severity), true, finding.check};
+  ParseFailure failure = failure_at(token, finding_message(finding, memory), severity_of(finding.check));
+  if (finding.check == SchemaCheck::repeated_field) {
+    // The mark runs to the end of the name, also when it was read in pieces.
+    const Token end = finding.field.token();
+    failure.end_line = end.end_line();
+    failure.end_column = end.end_column();
+  }
+  return {failure, true, finding.check};
 }
 
 Diagnostics diagnostics_of(const Document& document, bool warnings, std::pmr::memory_resource* memory) {
